Saving and restoring the dock widgets loses much of the user's arrangement. A dock moved to another side of the window comes back on its default side, a resized floating dock loses its size, and docks that shared tabs come back as separate docks. Two docks with the same top edge also overwrite each other in the stored order.

Restoring should bring back the side, the floating size and the shared tabs, and keep every docked dock in the order. Settings saved before this must still restore as they do today. Extra per-dock settings entries are fine, but the existing ones keep their names and format.

The layout code stores less than the user can change. For a floating dock, `saveDockWidgetsState` writes the floating flag and `dock->pos()`. For docked ones it writes a single `QMap<int, QString>` from the top edge to the object name. Nothing records the dock area, the floating size or the tab grouping, so no restore can bring those back.

The area gets lost on the restoring side as well. The loop over the stored order reads `window->dockWidgetArea(dock)`, removes the dock and adds it to that same area. That value is wherever the dock happens to be now, which after a start is probably its default side. A dock that the user dragged from right to left is therefore re-added on the right.

The same remove-and-add step breaks up tabs. `addDockWidget()` puts each dock behind those already in the area, as a separate entry in the column. Even a restore in a running window, where two docks share tabs beforehand, leaves them stacked, because nothing joins them again.

The order map has its own defect: `order.insert(dock->y(), ...)` replaces an existing entry with the same key. Suppose dock A is on the left and dock B on the right, both with y 0, and A comes first in `docks`. Today the map ends as {0: B} and A is missing from the order. I want {0: A, 1: B}. This matters more once the area is restored, since the area is applied while walking this map, and a dropped dock would never return to its side.

Tabs make the top edge unreliable in another way. Qt moves the docks behind the front tab to negative coordinates, so a background tab sorts above the whole column, and two background tabs of equal height collide. I use this behaviour to find the front tab: within a group, it is the dock with the greatest y. Every member of the group is then keyed from the front tab's y, moving down by one while the key is taken. With background tab A, front tab B at 310 and A first in the list, the map gets 310 for A and 311 for B, so the group stays together in the column.

`QMainWindow::saveState()` would be the obvious alternative, as it covers areas and tabs in one blob. I decide against it because the present entries are already in users' settings, and the two functions treat visibility and off-screen positions by their own rules. Keeping those entries and adding one value per dock for size, area and front tab is the smaller step. `kDockOrder` stays a serialized `QMap<int, QString>`, so its format does not change, and the bumped keys are still ordinary integers.

Restoring the area needs a fallback. The stored integer is used only if it is one of the four real areas and the dock allows it; otherwise the code takes the dock's present area, as it does now. Settings without the entry give `NoDockWidgetArea`, which is none of the four, so they take exactly that fallback. The area still has to be read before `removeDockWidget()`, because afterwards the window no longer knows it.

For the floating size, the resize belongs right after `setFloating(true)` and before the existing `move(pos)`. Take a dock saved floating at 200, 150 with a size of 400 by 700. The present code moves it to 200, 150 and leaves the size to whatever `setFloating()` gives. The new code also resizes it to 400 by 700. A size stored on a larger monitor is bounded to the usable area, so 500 by 1400 on an area of 1920 by 1080 becomes 500 by 1080. A missing size is an empty `QSize`, and then the dock is not resized.

The tabs are joined as the last step, after visibility has been applied, because Qt gives a hidden dock no tab. By then the ordering loop has already put each docked dock into the column. `tabifyDockWidget()` moves the second dock onto the first, so if the front dock is missing or floating, the other dock simply stays in the column next to its old place. I walk the stored order for this step too, which means an empty or damaged order leaves the docks where they are, as the comment on that case says.

Bringing the right tab to the front has a catch. `raise()` does nothing for a widget that is already the topmost child of its parent, and `tabifyDockWidget()` makes the joined dock the current tab. If the front dock already is the topmost child, a lone `front->raise()` leaves the wrong tab showing. Raising the joined dock first and the front dock second avoids that. This works for docks restored as visible. When the column is restored hidden, the docks are still grouped, but Qt decides which tab is current once they are shown.

Qt does not report the order of the tabs: `tabifiedDockWidgets()` leaves out the dock it is asked about, and for two tabs that makes the order impossible to derive. I accept that the front tab comes first in the bar after a restore. Reading the main window's internal tab bars would give the order, but that relies on Qt internals for little gain.

With these steps `restoreDockWidgetsState` would grow too long, so reading the order, choosing the area, applying the size and rejoining the tabs each become a small function in the anonymous namespace. The inner search by object name moves into one as well, since the tab step needs the same lookup. The function then reads as its sequence: floating state, column, visibility, tabs.

Callers need no change, because both signatures stay as they are. The main window calls the pair from more than one place, including its image handling, so a restore also runs on a window that may already have tabs. That case works: the loop takes the group apart and the last step joins it again. The header's comment lists the stored entries and would deserve a follow-up to mention the additional ones.

A test should pin down four round trips through save and restore: a dock moved to the left area returns there from the right; a floating dock returns with its size; two tabbed docks still find each other through `tabifiedDockWidgets()`; and two docks with equal y both appear in the stored map. A fifth case should restore from settings holding only the older entries and check that area and order come out as they do now. The size case needs a position well inside the usable area, because otherwise the dock is docked and the size plays no part.

@@ -1,7 +1,8 @@
 /*
  * Helps a main window with forwarded keys, its dock widgets and two buttons. One part hands a key
- * to the focused editor and reports whether it was used. Another writes the docks' state to the
- * settings and reads it back under the same keys, so saving and restoring must change together.
+ * to the focused editor and reports whether it was used. Another writes the docks' state (place,
+ * floating size, area, order, tabs and visibility) to the settings and reads it back under the
+ * same keys, so saving and restoring must change together.
  * The rest styles the expand button and puts the full screen button on a visible toolbar.
  */
 #include "MainWindowHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMap>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -29,6 +31,11 @@
 // between runs.
 const QString kFloatingPrefix = QStringLiteral("app_floating");
 const QString kPosPrefix = QStringLiteral("app_pos");
+// The size is stored for a floating dock, the area and the front tab for a docked one. Settings of
+// earlier versions lack all three.
+const QString kSizePrefix = QStringLiteral("app_size");
+const QString kAreaPrefix = QStringLiteral("app_area");
+const QString kFrontTabPrefix = QStringLiteral("app_frontTab");
 const QString kSettingWidgetVisible = QStringLiteral("app_settingWidgetVisible");
 const QString kFloatingWidgetVisible = QStringLiteral("app_floatingWidgetVisible");
 const QString kDockOrder = QStringLiteral("OrvaneMainWindowState");
@@ -70,6 +77,97 @@
         QCoreApplication::sendEvent(target, &event);
     }
     return event.isAccepted();
+}
+
+// The first of `docks` with that object name, or null.
+QDockWidget *dockNamed(const QList<QDockWidget *> &docks, const QString &name)
+{
+    for (QDockWidget *dock : docks) {
+        if (dock->objectName() == name)
+            return dock;
+    }
+    return nullptr;
+}
+
+// The area that holds `dock` now; NoDockWidgetArea when no main window lays it out.
+Qt::DockWidgetArea currentArea(QDockWidget *dock)
+{
+    auto *window = qobject_cast<QMainWindow *>(dock->parentWidget());
+    return window ? window->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+}
+
+// The front dock of the tab group that `dock` belongs to, or `dock` itself when it shares no tabs.
+// Qt moves the docks behind the front tab to negative coordinates, so the front one has the
+// greatest y. `docked` must contain `dock`.
+QDockWidget *frontTab(QDockWidget *dock, const QList<QDockWidget *> &docked)
+{
+    auto *window = qobject_cast<QMainWindow *>(dock->parentWidget());
+    if (!window)
+        return dock;
+    const QList<QDockWidget *> others = window->tabifiedDockWidgets(dock);
+    QDockWidget *front = nullptr;
+    for (QDockWidget *candidate : docked) {
+        if (candidate != dock && !others.contains(candidate))
+            continue;
+        if (!front || candidate->y() > front->y())
+            front = candidate;
+    }
+    return front ? front : dock;
+}
+
+// Gives a floating dock its stored size, cut to the usable area of its screen. Without a stored
+// size the dock keeps the one it has.
+void restoreFloatingSize(const ORVANE_NAMESPACE::CSettings &settings, QDockWidget *dock, const QSize &available)
+{
+    const QSize size = settings.value(kSizePrefix + dock->objectName(), QSize()).toSize();
+    if (!size.isEmpty())
+        dock->resize(size.boundedTo(available));
+}
+
+// The stored area if it is a real one that the dock allows, else the area that holds the dock now.
+Qt::DockWidgetArea areaToRestore(const ORVANE_NAMESPACE::CSettings &settings, const QMainWindow *window,
+                                 QDockWidget *dock)
+{
+    const int stored = settings.value(kAreaPrefix + dock->objectName(), int(Qt::NoDockWidgetArea)).toInt();
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                    Qt::BottomDockWidgetArea}) {
+        if (stored == int(area) && dock->isAreaAllowed(area))
+            return area;
+    }
+    return window->dockWidgetArea(dock);
+}
+
+QMap<int, QString> storedDockOrder(const ORVANE_NAMESPACE::CSettings &settings)
+{
+    QMap<int, QString> order;
+    QDataStream stream(settings.value(kDockOrder, QByteArray()).toByteArray());
+    stream >> order;
+    // Missing or damaged data gives an empty order, and the docks keep their present places.
+    if (stream.status() != QDataStream::Ok)
+        order.clear();
+    return order;
+}
+
+// Puts the docks that shared tabs back onto their front dock. A dock whose front dock is missing or
+// floating stays in the column. Qt does not tell the order of the tabs, so the front one comes
+// first in the bar.
+void rejoinTabs(const ORVANE_NAMESPACE::CSettings &settings, QMainWindow *window, const QMap<int, QString> &order)
+{
+    const QList<QDockWidget *> all = window->findChildren<QDockWidget *>();
+    for (const QString &name : order) {
+        QDockWidget *dock = dockNamed(all, name);
+        const QString frontName = settings.value(kFrontTabPrefix + name).toString();
+        if (!dock || dock->isWindow() || frontName.isEmpty())
+            continue;
+        QDockWidget *front = dockNamed(all, frontName);
+        if (!front || front == dock || front->isWindow())
+            continue;
+        window->tabifyDockWidget(front, dock);
+        // raise() does nothing for the topmost child, which the front dock may be already; raising
+        // the other one first makes the second call count.
+        dock->raise();
+        front->raise();
+    }
 }
 
 } // namespace
@@ -121,7 +219,8 @@
 }
 
 // `docks` must hold no null. isVisible() is false for a dock inside a hidden window, so call this
-// while the window is still shown, or its docks are stored as hidden.
+// while the window is still shown, or its docks are stored as hidden. The order and the front tabs
+// come from the docks' present geometry.
 void saveDockWidgetsState(const QList<QDockWidget *> &docks)
 {
     ORVANE_NAMESPACE::CSettings settings;
@@ -130,15 +229,26 @@
         settings.setValue(kFloatingPrefix + dock->objectName(), floating);
         // Only a floating dock's pos() is a screen position; a docked one's is relative to the
         // window.
-        if (floating)
+        if (floating) {
             settings.setValue(kPosPrefix + dock->objectName(), dock->pos());
+            settings.setValue(kSizePrefix + dock->objectName(), dock->size());
+        }
     }
     // Keyed by y, so the map runs from top to bottom: docks at 0 and 310 are restored in that
-    // order.
+    // order. Docks in two areas can have the same y, and tabs take the y of their front dock; the
+    // next free key keeps them all: two docks at 0 get 0 and 1.
     QMap<int, QString> order;
     bool dockedVisible = false;
-    for (QDockWidget *dock : dockedDockWidgets(docks)) {
-        order.insert(dock->y(), dock->objectName());
+    const QList<QDockWidget *> docked = dockedDockWidgets(docks);
+    for (QDockWidget *dock : docked) {
+        const QDockWidget *front = frontTab(dock, docked);
+        int key = front->y();
+        while (order.contains(key))
+            ++key;
+        order.insert(key, dock->objectName());
+        settings.setValue(kAreaPrefix + dock->objectName(), int(currentArea(dock)));
+        // Empty for a front dock and for one without tabs, which also clears an earlier group.
+        settings.setValue(kFrontTabPrefix + dock->objectName(), front == dock ? QString() : front->objectName());
         dockedVisible = dockedVisible || dock->isVisible();
     }
     settings.setValue(kSettingWidgetVisible, dockedVisible);
@@ -154,8 +264,9 @@
     settings.setValue(kFloatingWidgetVisible, floatingVisible);
 }
 
-// The steps depend on their order: floating state first, then the order of the docked widgets,
-// then visibility. Visibility comes last because removeDockWidget() hides the dock it takes out.
+// The steps depend on their order: floating state first, then the area and order of the docked
+// widgets, then visibility, then tabs. Visibility comes after the order because removeDockWidget()
+// hides the dock it takes out, and before the tabs because Qt gives a hidden dock no tab.
 void restoreDockWidgetsState(QMainWindow *window, const QList<QDockWidget *> &docks)
 {
     ORVANE_NAMESPACE::CSettings settings;
@@ -175,6 +286,7 @@
         // floats, one at 1056 leaves 23 and is docked.
         if (area.contains(pos) && area.bottom() - pos.y() >= kMinRoomBelowDockTop) {
             dock->setFloating(true);
+            restoreFloatingSize(settings, dock, area.size());
             ORVANE_NAMESPACE::logInfo(
                 QStringLiteral("Move floating dock widget to: %1, %2").arg(pos.x()).arg(pos.y()));
             dock->move(pos);
@@ -183,31 +295,20 @@
         }
     }
 
-    QMap<int, QString> order;
-    {
-        QDataStream stream(settings.value(kDockOrder, QByteArray()).toByteArray());
-        stream >> order;
-        // Missing or damaged data gives an empty order, and the docks keep their present places.
-        if (stream.status() != QDataStream::Ok)
-            order.clear();
-    }
+    const QMap<int, QString> order = storedDockOrder(settings);
     if (window) {
         const QList<QDockWidget *> all = window->findChildren<QDockWidget *>();
-        for (auto it = order.cbegin(); it != order.cend(); ++it) {
-            for (QDockWidget *dock : all) {
-                if (dock->objectName() != it.value())
-                    continue;
-                // A dock restored floating keeps its place.
-                if (!dock->isWindow()) {
-                    // Read before the removal, after which the window no longer knows the area.
-                    // Adding puts the dock behind those already there, so going through the map
-                    // from the top rebuilds the column.
-                    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
-                    window->removeDockWidget(dock);
-                    window->addDockWidget(area, dock);
-                }
-                break;
-            }
+        for (const QString &name : order) {
+            QDockWidget *dock = dockNamed(all, name);
+            // A dock restored floating keeps its place.
+            if (!dock || dock->isWindow())
+                continue;
+            // Read before the removal, after which the window no longer knows the present area.
+            // Adding puts the dock behind those already there, so going through the map from the
+            // top rebuilds the column of each area.
+            const Qt::DockWidgetArea area = areaToRestore(settings, window, dock);
+            window->removeDockWidget(dock);
+            window->addDockWidget(area, dock);
         }
     }
 
@@ -219,6 +320,9 @@
         if (dock->isWindow())
             dock->setVisible(floatingVisible);
     }
+
+    if (window)
+        rejoinTabs(settings, window, order);
 }
 
 // The kind fills every %1: true gives palette_hide_idle.svg, palette_hide_hover.svg and
